The texture tests never check that using a surface reaches the right texture. Binding surface i is not checked against the name the manager made for it. No test gets a successful pixel lock, so the handed-over pixels, the pitch and the later unlock are unverified. For a texture that has surfaces, indices and positions outside the grid are untested too. A mix-up between surfaces would draw or edit the wrong part of a picture unnoticed. Please cover binding, locking (granted and refused), unlocking, and the answers outside the grid for names, locks and coordinates.

CRecordingTextureManager notes the rectangles it is asked for, the pixel each one starts on and the names that are released. That covers the beginning and the end of a surface's life. Between those two points the owner uses the surface: it binds it for drawing, or locks its pixels to read or write them. Nothing in the recording manager notes either step, so a test has no way to see which texture was touched.

The weakness matters because a surface has two identities. Its owner counts it by index, while the manager knows it by the TextureName it returned. SetTexture, GetBuffer and ReleaseBuffer on CLomixTexture each have to turn the index into the name. The release test already compares names with Surface(i), but a slip in one of the other three would pass unseen.

Take a bitmap of 2100 x 30 pixels, which gives three surfaces. Under the present recorder, texture.SetTexture(2) ends in the inherited SetTexture of the memory manager, whose body is empty, so binding surface 0 by mistake would look the same. Once the names are recorded, binding 2 and then 0 must leave exactly Surface(2) followed by Surface(0). Since the memory manager counts its names from 1, that is 3 and then 1. I bind out of order and skip the middle surface, so that a fixed or merely counted-up index cannot satisfy the check.

Locking is in a worse position. CMemoryTextureManager lends only its terrain textures and answers -1 for any other name, and the names it gives to picture surfaces are such other names. With the present recorder, then, a lock on surface 1 of a 1025 x 20 bitmap comes back as -1 with no pixels. A test cannot tell that apart from an index that is out of range, which the texture's header also answers with -1.

So the recorder has to grant locks itself. It notes the name, hands out a small row of its own texels with a pitch of 128 bytes, and answers 0. With that, the lock on surface 1 must return 0, the pointer must be the recorder's texels and the pitch must be 128, carried from the manager's int into the caller's unsigned long. ReleaseBuffer(1) must then note the same name, and no earlier than that call, which is why I check that the list of unlocks is still empty beforehand.

A refusal is worth pinning as well, because the header promises the texture manager's answer. I let a test choose the answer, with 0 as the default. When the answer is -1, the recorder still notes the name but writes neither pixels nor pitch. The test can then show that the refusal for surface 0 really came from the manager, because that surface's name is the last one locked. I keep to -1 because it is what the memory manager already uses for a name it does not know.

The alternative would be to create terrain textures in the memory manager so that its own GetBuffer succeeds. That would tie picture surfaces to terrain names they never have in use, and it would still not show which name was asked for. Extending CRecordingTextureManager keeps the whole matter in this test and follows the way it already records releases.

The granting recorder also makes the grid's limits testable. On a grid of two columns and one row, indices -1 and 2 lie just outside. Surface must give 0 there and GetBuffer must give -1. Since the manager would have answered 0, that -1 can only be the texture's own, and the list of locks has to stay empty. For GetUV I use the four positions one step beyond each side. Every output starts at -1, because zeros that were there from the start would prove nothing. All six values must become 0, as the header states for positions outside the grid. The empty bitmap test does not replace this, since its grid has no valid position to stand next to.

I leave SetTexture outside the grid alone. The header gives its result as 0 but does not say whether the manager is asked to bind anything, so a check on that would fix a behaviour nobody has promised. I also make no check on the value returned by ReleaseBuffer, for the same reason: the declaration documents none, and the recorded name is the part that matters.

The other tests should keep their results, because the recorder's new behaviour lies only in binding, locking and unlocking, and the existing lists are filled as before. The test without a render device never reaches this manager, so its -1 from GetBuffer is unaffected. The opening comment of the file and the comment above CRecordingTextureManager both list what is covered and recorded, so both need to mention binding and locking to stay accurate.

@@ -1,6 +1,7 @@
 // Textures over bitmaps with a recording texture manager: the surface grid
 // and the rectangles handed to the manager, the texture coordinates of each
-// surface, square textures, the key colour and the release of every surface.
+// surface, square textures, the key colour, the binding and locking of a
+// surface, the answers outside the grid and the release of every surface.
 #include "engine/models/texture/LomixTexture.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 }
 
 // Records every rectangle it is asked to make a texture of, the pixel the
-// rectangle starts on, and every texture released.
+// rectangle starts on, and every texture bound, locked, unlocked and released.
 class CRecordingTextureManager : public orvtest::CMemoryTextureManager {
  public:
   // The request is recorded first and then passed to the memory manager, whose CreateTexture
@@ -50,10 +51,28 @@
     released.push_back(name);
     return 0;
   }
+  // Binding answers nothing, so the name noted here is its only trace.
+  void SetTexture(TextureName name) override { bound.push_back(name); }
+  // Lends its own texels, because the memory manager knows only terrain textures and would refuse
+  // the name of a picture's surface.
+  int GetBuffer(TextureName name, uint16_t** pixels, int* pitch) override {
+    locked.push_back(name);
+    if (lockAnswer != 0) return lockAnswer;
+    *pixels = texels;
+    *pitch = 128;
+    return 0;
+  }
+  int ReleaseBuffer(TextureName name) override {
+    unlocked.push_back(name);
+    return 0;
+  }
 
   std::vector<tRect> made;
   std::vector<const uint8_t*> firstPixels;
   std::vector<TextureName> released;
+  std::vector<TextureName> bound, locked, unlocked;
+  int lockAnswer = 0;         // what GetBuffer answers; pixels are lent only with 0
+  uint16_t texels[64] = {};  // one row of the lent pitch
 };
 
 class Textures : public ::testing::Test {
@@ -241,6 +260,38 @@
   EXPECT_EQ(m_textures.released, made);
 }
 
+// The owner counts surfaces by index and the manager knows them by name, so
+// every use of a surface has to turn the one into the other.
+TEST_F(Textures, BindingASurfacePassesItsNameToTheManager) {
+  const auto bitmap = Bitmap(2100, 30, 24);
+  CLomixTexture texture(bitmap.get());
+  ASSERT_EQ(texture.GetSurfacesX(), 3);
+  EXPECT_EQ(texture.SetTexture(2), 0);
+  EXPECT_EQ(texture.SetTexture(0), 0);
+  const std::vector<TextureName> want = {texture.Surface(2), texture.Surface(0)};
+  EXPECT_EQ(m_textures.bound, want);
+}
+
+TEST_F(Textures, ALockHandsOnTheManagersPixelsAndAnswer) {
+  const auto bitmap = Bitmap(1025, 20, 24);
+  CLomixTexture texture(bitmap.get());
+  ASSERT_EQ(texture.GetSurfacesX(), 2);
+  unsigned char* pixels = nullptr;
+  unsigned long pitch = 0;
+  EXPECT_EQ(texture.GetBuffer(&pixels, &pitch, 1), 0);
+  EXPECT_EQ(pixels, reinterpret_cast<unsigned char*>(m_textures.texels));
+  EXPECT_EQ(pitch, 128ul);
+  EXPECT_TRUE(m_textures.unlocked.empty());
+  texture.ReleaseBuffer(1);
+  const std::vector<TextureName> want = {texture.Surface(1)};
+  ASSERT_EQ(m_textures.locked, want);
+  EXPECT_EQ(m_textures.unlocked, want);
+  // A refusal comes from the manager too: it was asked for surface 0 by name.
+  m_textures.lockAnswer = -1;
+  EXPECT_EQ(texture.GetBuffer(&pixels, &pitch, 0), -1);
+  EXPECT_EQ(m_textures.locked.back(), texture.Surface(0));
+}
+
 // Without a render device the grid is still laid out; nothing is made and
 // every call on a surface is harmless.
 TEST_F(Textures, WithoutATextureManagerNothingIsMade) {
@@ -255,6 +306,28 @@
   unsigned long pitch = 0;
   EXPECT_EQ(texture.GetBuffer(&pixels, &pitch, 0), -1);
   EXPECT_TRUE(m_textures.made.empty());
+}
+
+TEST_F(Textures, OutsideTheGridThereIsNoSurface) {
+  const auto bitmap = Bitmap(1025, 20, 24);
+  CLomixTexture texture(bitmap.get());
+  ASSERT_EQ(texture.GetSurfacesX(), 2);
+  ASSERT_EQ(texture.GetSurfacesY(), 1);
+  for (const int i : {-1, 2}) {
+    EXPECT_EQ(texture.Surface(i), 0u) << i;
+    unsigned char* pixels = nullptr;
+    unsigned long pitch = 0;
+    // The manager would grant the lock, so the -1 is the texture's own answer.
+    EXPECT_EQ(texture.GetBuffer(&pixels, &pitch, i), -1) << i;
+  }
+  EXPECT_TRUE(m_textures.locked.empty());
+  // One step beyond each side. The values start at -1 to show that each 0 is written.
+  const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 1}};
+  for (const auto& [column, row] : outside) {
+    tUV uv{-1, -1, -1, -1, -1, -1};
+    texture.GetUV(column, row, &uv.u0, &uv.u1, &uv.v0, &uv.v1, &uv.w, &uv.h);
+    for (const double value : {uv.u0, uv.u1, uv.v0, uv.v1, uv.w, uv.h}) EXPECT_EQ(value, 0) << column << ", " << row;
+  }
 }
 
 TEST_F(Textures, AnEmptyBitmapHasNoSurfaces) {
